The separation query for Lua defines its contact limit as an enum, so the code that bounds the returned count needs a cast and a nested min/max that is easy to misread. Make the limit and the bounded summation read plainly, with scripts getting the same vectors.

MAX_SEPARATION_CONTACTS is an enumerator in an anonymous enum, an old way of naming an integer constant. Because its type is not int, std::min cannot deduce one type for it and count, which is why the present line says int(MAX_SEPARATION_CONTACTS). That cast sits inside std::max(0, std::min(...)), and the result overwrites count, the same variable the query has just filled. The reader has to unpick all of this to find a simple range limit, in the middle of a function that also deals with the Lua stack.

I make the limit a constexpr int, so the cast goes away, and state the range with std::clamp. This needs C++17, which the binding support header already relies on through if constexpr, and the file already calls std::min and std::max, so no new include is needed. I also move the summation into a small function, sum_separations, beside the constant. It takes the array by reference with its length in the type, so the bound and the array cannot drift apart. Swapping in std::clamp alone would be shorter, but it would still overwrite the query's output and leave the bound apart from the array size it protects. std::accumulate would need a lambda to pick out separation, which is no clearer than the loop.

The results stay the same. If the query reports 33, the present expression gives 32 and so does the clamp. If it reports -1, both give 0 and the loop does not run. Two contacts with separations (1, 0, 0) and (0, 2, 0) still add up to (1, 2, 0). With no contacts, sum is now assigned a freshly constructed Vector3 instead of being left alone, which is the same value, so the comment above it only needs to speak of a missing volume.

A test should pin down a null volume, a query without contacts, the two-contact sum, and a Physics subclass that reports a count above 32 or below 0.

@@ -21,7 +21,17 @@
 
 namespace {
 
-enum { MAX_SEPARATION_CONTACTS = 32 };
+constexpr int MAX_SEPARATION_CONTACTS = 32;
+
+// Separations (1, 0, 0) and (0, 2, 0) add up to (1, 2, 0). The loop stays inside the array
+// whatever count comes in: 33 is cut to 32.
+Vector3 sum_separations(const BroadPhase::ContactData (&p_contacts)[MAX_SEPARATION_CONTACTS], int p_count) {
+	const int count = std::clamp(p_count, 0, MAX_SEPARATION_CONTACTS);
+	Vector3 sum;
+	for (int i = 0; i < count; i++)
+		sum += p_contacts[i].separation;
+	return sum;
+}
 
 void push_new_vector(lua_State *p_state, const Vector3 &p_vector) {
 	// The copy comes from the pool, and registering the userdata just pushed, at the stack top,
@@ -56,17 +66,13 @@
 		tolua_error(p_state, "invalid 'self' in function 'Physics_intersect_volume_and_fetch_separation'", nullptr);
 		return 0;
 	}
-	// Stays as constructed when there is no volume or no contact; separations (1, 0, 0) and (0, 2,
-	// 0) add up to (1, 2, 0).
+	// Stays as constructed when there is no volume.
 	Vector3 sum;
 	if (!volume.is_null()) {
 		BroadPhase::ContactData contacts[MAX_SEPARATION_CONTACTS];
 		int count = 0;
 		self->intersect_volume_and_fetch_contacts(volume, *transform, *motion, contacts, &count, MAX_SEPARATION_CONTACTS, mask);
-		// Keeps the loop inside the array whatever count comes back: 33 would be cut to 32.
-		count = std::max(0, std::min(count, int(MAX_SEPARATION_CONTACTS)));
-		for (int i = 0; i < count; i++)
-			sum += contacts[i].separation;
+		sum = sum_separations(contacts, count);
 	}
 	push_new_vector(p_state, sum);
 	return 1;
